The loopback test routes let a phone do things that no real phone could do. If one phone's screen stream is running and a second phone posts screen bytes, those bytes are fed into the first phone's stream. The incoming-file and screen-stream routes also accept a known phone that is disconnected. Tests of phone switching or disconnects can therefore pass for the wrong reason.

Screen bytes should go to a stream of the phone they are posted for, replacing another phone's if needed. Both routes should answer an offline phone with the same 409 conflict as the pair and packet routes.

The screen-stream route keeps a single number in `screen_session` and shares it between all requests, whichever phone is in the path. It begins a session only when that number is 0 or when `f->screen.session()` differs from it. Neither test looks at `id`. After the lookup, the id and the phone's label are used only inside the `begin` call, so once a session runs, the route no longer considers which known phone is sending.

Take two connected phones, `phone-1` and `phone-2`. The first post for `phone-1` finds `*screen_session` at 0 and begins a session, say number 7. A post for `phone-2` then finds `*screen_session` at 7 and the model's session also at 7, so the condition is false and the bytes of `phone-2` are fed into session 7. That session was begun with a `PhoneScreenSource` for `phone-1`, so a viewer sees mixed bytes under the first phone's name, and input would go back to the first phone.

The second problem is a missing check. The incoming-file and screen-stream routes call `f->port.phone(id)` and reject only an empty result. A phone that is known but disconnected still gives a `PhoneInfo`, with its `connected` field false, and nothing reads that field here. The pair and packet routes do refuse such a phone, with a conflict that says "Loopback phone is offline".

This matters because a real phone's file and screen bytes travel on payload connections that belong to a live link. A transfer begun here after a disconnect is in a state the product should not reach, and whatever cleanup runs on a disconnect has probably already run by then. A test that forgets to reconnect its phone would get a `transfer_id` and carry on, when the useful answer is a clear refusal.

For the screen, the remembered session number needs the id of its phone beside it. I put both into a small class, `ScreenFeed`, whose `session_for` either returns the running session or begins a new one. It begins one when the remembered id differs from the id in the path, or when the model's current session is not the remembered one. In the example above, `phone-1` differs from `phone-2`, so the post begins a new session for `phone-2` and its bytes go there.

The explicit comparison with 0 is no longer needed. The remembered id starts out empty, and the router matches `{id}` only against a non-empty segment, so the first request always differs from it and begins a session. When the model has ended the stream, its `session()` returns 0 or another number, which differs from the remembered one, so the existing recovery still works.

I considered a map from phone id to session number, in the way the phones themselves are kept. The screen model runs one session at a time, though, and `begin` replaces the earlier one. Every entry but the newest would hold a dead number, and the comparison with `session()` would reject it anyway. One pair of values says the same with less state. It also means that when `phone-1` posts again after `phone-2`, it gets a fresh session and does not resume number 7, which matches what the model can do.

For the offline case, I want the lookup and the connection check in one function that both routes call. `live_phone` throws the existing "Unknown device: " not-found error for an unknown id, throws the conflict when `connected` is false, and otherwise returns the `PhoneInfo`. The screen route needs that value for `phone_label`, while the incoming-file route only needs the check and ignores the result. Reading `connected` through the port is enough here, because these routes work with the feature side and never hold a `LoopbackLink`.

The conflict text would now stand in three places. I move it into `phone_offline`, which the pair and packet routes throw as well, so that a test can expect one answer for an offline phone from all of them. The conditions in those two routes stay as they are, since they also compare the device's current link with the phone's own link object, and that comparison needs the link in hand.

The order of checks needs some care. In both feature routes the phone is looked up before the request's fields are read, and I keep the connection check together with that lookup. For example, posting `file_name` "a.txt" and `total_bytes` 10 for a disconnected phone gives a `transfer_id` today and gives a 409 afterwards. A disconnected phone with a negative `total_bytes` changes from 400 to 409, which I accept because the request cannot succeed either way. An unknown id still gives 404, and a connected phone with bad input still gives 400. In the screen route, the base64 is still decoded before `session_for` is called, so bad data neither starts nor replaces a stream.

The progress and finish routes need no check of this kind for this purpose, since they act on a transfer that already exists, and a test may well want to finish one with an error after the phone has gone. What happens to a running screen session at a disconnect is up to the screen model, which has its own handler for that. After a reconnect, the comparison with `session()` decides whether the bytes continue a stream or begin a new one.

A test should connect and pair two phones, post screen bytes for the first and then for the second, and check that the screen state names the second. Posting for the first again should switch the state back. Two posts in a row for one phone should stay in one session. A further test should disconnect a paired phone and expect 409 from both routes, with no new transfer and no screen session begun, and then reconnect it and expect both to work.

@@ -1,6 +1,9 @@
 // The /test/loopback/ routes (see loopback_link.h).
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "features/feature_support.h"
 #include "features/phone_screen_source.h"
@@ -40,6 +43,9 @@
   }
   return out;
 }
+
+// The one answer for a phone that is known but has no live link, whichever route it was asked of.
+http::HttpError phone_offline() { return http::conflict("Loopback phone is offline"); }
 
 using Phones = std::map<std::string, std::shared_ptr<LoopbackLink>>;
 
@@ -110,7 +116,7 @@
     // object, since another link may hold the same device id. The packet route makes the same
     // check.
     if (!link->connected || !device || device->link() != link)
-      throw http::conflict("Loopback phone is offline");
+      throw phone_offline();
     if (auto name = ctx.optional_string("device_name")) device->rename(*name);
     bool requested = device->ask(ctx.optional_string("pairing_token"), std::nullopt);
     return nlohmann::json{{"requested", requested}};
@@ -126,7 +132,7 @@
     if (!packet_body.is_object()) throw http::bad_request("Field 'body' must be an object");
     auto device = domain.devices.device(link->device_id());
     if (!link->connected || !device || device->link() != link)
-      throw http::conflict("Loopback phone is offline");
+      throw phone_offline();
     // Like a real link: packets of unpaired devices never reach the features.
     if (!device->paired()) throw http::conflict("Loopback phone is not paired");
     device->on_packet(*link, type, packet_body);
@@ -143,6 +149,39 @@
     return http::Reply::no_content();
   });
 }
+
+// Looks up the phone that is about to send a file or its screen. A real phone does so on payload
+// connections that belong to its live link, so an offline phone is refused like an unknown one,
+// only with a conflict instead of "not found".
+features::PhoneInfo live_phone(const features::PhonePort& port, const std::string& id) {
+  auto phone = port.phone(id);
+  if (!phone) throw http::not_found("Unknown device: " + id);
+  if (!phone->connected) throw phone_offline();
+  return std::move(*phone);
+}
+
+// Remembers the screen session begun last by the screen-stream route and the phone it belongs to.
+// One is enough for all phones, because the screen model runs a single session at a time.
+class ScreenFeed {
+ public:
+  // The session that takes the bytes of phone `id`. The remembered one goes on only while it is
+  // this phone's and still the model's current one. Otherwise a new session begins, which
+  // replaces whatever stream is running.
+  std::uint64_t session_for(features::FeatureSet& f, const std::string& id,
+                            const features::PhoneInfo& phone) {
+    if (phone_id_ != id || f.screen.session() != session_) {
+      session_ = f.screen.begin(
+          std::make_shared<features::PhoneScreenSource>(f.port, id, [] {}), id,
+          features::phone_label(phone));
+      phone_id_ = id;
+    }
+    return session_;
+  }
+
+ private:
+  std::string phone_id_;  // empty until the first session begins
+  std::uint64_t session_ = 0;
+};
 
 // Registers the routes that stand in for moving bytes. The sink must be the one the phones were
 // built with, because finding a transfer id there decides whether a call goes to the offer's own
@@ -174,10 +213,10 @@
   });
   r.post("/test/loopback/phones/{id}/incoming-file", [f](RequestContext& c) {
     std::string id = c.param("id");
-    // The phone is looked up before anything begins, so no transfer is created for an unknown
-    // device. The returned transfer_id is what the progress and finish routes take for the bytes
-    // that follow.
-    if (!f->port.phone(id)) throw http::not_found("Unknown device: " + id);
+    // The phone is checked before anything begins, so no transfer is created for an unknown or
+    // offline device. The returned transfer_id is what the progress and finish routes take for
+    // the bytes that follow.
+    live_phone(f->port, id);
     std::int64_t total = c.require_int("total_bytes");
     if (total < 0) throw http::bad_request("Field 'total_bytes' must not be negative.");
     std::string tid = f->files->begin_incoming(id, c.require_string("file_name"),
@@ -186,24 +225,19 @@
   });
   // The in-process phone's screen stream: bytes as the phone would send them on its payload
   // connection, for tests of the relay behind the real sockets.
-  auto screen_session = std::make_shared<std::uint64_t>(0);
-  // Feeds decoded bytes into the screen stream and starts a session when needed. The session
-  // number is kept between requests: 0 means none was begun here yet, and a number that differs
-  // from the current one means another session has replaced it. In both cases a new session
-  // begins, otherwise the bytes continue the running one.
-  r.post("/test/loopback/phones/{id}/screen-stream", [f, screen_session](RequestContext& c) {
+  auto screen_feed = std::make_shared<ScreenFeed>();
+  // Feeds decoded bytes into the screen stream of the phone in the path. The feed is kept between
+  // requests, so posts for one phone continue its stream, while a post for another phone begins
+  // a stream of its own.
+  r.post("/test/loopback/phones/{id}/screen-stream", [f, screen_feed](RequestContext& c) {
     std::string id = c.param("id");
-    auto phone = f->port.phone(id);
-    if (!phone) throw http::not_found("Unknown device: " + id);
+    auto phone = live_phone(f->port, id);
     // Decoded before any session is begun, so bad base64 does not start or replace a stream.
     auto bytes = features::base64_decode(c.require_string("data_base64"));
     if (!bytes) throw http::bad_request("Field 'data_base64' is not valid base64.");
-    if (*screen_session == 0 || f->screen.session() != *screen_session)
-      *screen_session =
-          f->screen.begin(std::make_shared<features::PhoneScreenSource>(f->port, id, [] {}), id,
-                          features::phone_label(*phone));
-    f->screen.feed(*screen_session, *bytes);
-    f->screen.flush(*screen_session);
+    std::uint64_t session = screen_feed->session_for(*f, id, phone);
+    f->screen.feed(session, *bytes);
+    f->screen.flush(session);
     return http::Reply(nlohmann::json{{"viewers", f->screen.viewer_count()}});
   });
 }
